The site report option tests mostly follow reports that succeed. They do not cover a report with no folder named, missing templates, or a page that cannot be written, although callers depend on the false result and the error records in those cases. The rows-per-page setting is only read back and never seen to split a list, and some stored forms of it are untried. Cover these outcomes, the opposite slow-page and properties switches, and giving up after a second refused folder, so that a regression shows here. Existing checks must stay as they are.

The tests around generate_site_report check two ways of getting no report: the do_report switch is off, or the user gives up after a managed-server refusal. In every other run the report is written. The function promises more than that. It also returns false when the options name no folder, and when a template is missing or a page cannot be written it returns false and leaves the reason in status. None of those cases is tried here, so a change that swallowed one of those failures would pass these tests.

The first gap is the empty folder option. The options test already begins with a switched-off run, and it passes the same CRecordingHost to the run that follows. I put the empty path right after the switched-off run, with do_report back at 1, so that the path is the only reason to refuse. I then restore the path to the report folder before the successful run. A separate test would repeat the same setup, and it would lose the later check on host.shown, which covers the earlier calls as well.

That check compares host.shown with exactly one entry, the summary page. Its comment says that the host served both calls, which stops being true once a third call shares the host. I reword it to say that neither earlier run showed a page. I also check host.shown directly after the empty-path run, so that a failure points at the run that caused it.

The same test sets slow_pages to 0 and properties to 1 and never the reverse. If apply_report_options ignored slow_pages and always left that section off, the present checks would still hold. I therefore set slow_pages to 1 and properties to 0 on a report that is set up but not generated, and read back section_on(CHtmlReport::kSlow) and object_pages_on. Both are public on CHtmlReport, so this needs no second folder and no guess about which files an empty section leaves behind.

The table for NumProblemsPerPage covers blanks, letters, zero, a negative number and a value that is too large. Its comment says that letters end the number, but the documented rule is that the first other character of any kind ends it. I add "7.5" and "12 34", where a dot and a blank do the ending, and widen the comment to match. An empty text joins the values that have no digits, and "1000" shows that an ordinary large value is not capped.

Two of those inputs are easy to follow by value. For "7.5" the digits stop at the dot, so the setting reads as 7 and get_problems_per_page gives 7. For "" there are no digits, so the setting reads as 0, and set_problems_per_page turns any count of 0 or less into 10. That differs from a setting never written, which gives 50, and the table now holds both cases.

There is one more stored form, which the table cannot express because its stored member is a text. The profile's get_string gives its default when an entry has another type, so a number written with write_int under the same name should count as unset. After the loop I write 7 that way and expect problems_per_page_setting to return 50. Placing it last matters, because the unset case has to run before anything is stored. It also shows that replacing a text with a number does not leave the old text readable.

Reading the number back does not show that the report uses it. I want one test in which the setting changes a written page. The fixture has a single broken page, /gone.html, so I add /lost.html as a second one, linked from the start page in the same way. With "50" stored, broken.htm should name both. With "1" stored, it should name exactly one of them.

I do not assert which of the two comes first, because the order of the list is not what this test is about. I also avoid naming the file of the second list page, since that name is a detail of the paging code that I would have to check. Counting how many of the two names appear in broken.htm is enough: the counts are 2 and 1. Each run gets its own folder, so a page from the first run cannot be mistaken for one from the second.

For the missing template I pass a template folder below out that does not exist. The result must be false and status must hold a failure. I do not pin the exact code, because the contract only says that status holds the failure. I also check that summary.htm is absent, which follows from the page being made out of its template.

For a page that cannot be written I need an obstacle that works whatever user runs the tests. Removing write permission from the folder does not stop root, which is a common account in containers. A non-empty folder standing at report/broken.htm is better, because a file cannot replace it and a plain file removal does not clear it away. The old-page deletion probably uses such a plain removal, given that it promises to delete only the pages that a generation writes.

In that test both records count. status must hold a failure, and page_error must hold one whose subject contains broken.htm, because the path is what a user needs in order to act. I leave the exact code out here too, since it depends on how the system's reason is translated. Then I remove the obstacle and run the same options with fresh records. Both must stay ok and broken.htm must be a regular file, which shows that the obstacle alone caused the failure.

The managed-server test has one gap between its two runs. It gives up at the first question, and later it picks a server folder followed by a local one. It never picks a server folder and then gives up, which would catch code that asks only once and then accepts the answer. With the single answer server/again, the original path is refused, server/again is refused, and the script is used up. That makes two errors, a false result and still nothing at out.

Since that run sits in the middle, the comment on clearing host.errors can no longer speak of the second run, so I make it say the last run. At the end I also check that the host was shown the summary in local, the folder that was finally chosen. I compare it as a std::filesystem::path, so a doubled separator would not matter. I use EXPECT_TRUE for that, because some versions of the test library handle printing a path object badly.

@@ -1,5 +1,6 @@
-// site_report_options_test.cpp: a report set up from the site's options and settings, and the
-// managed-site server that reports may not be written to.
+// site_report_options_test.cpp: a report set up from the site's options and settings, the
+// managed-site server that reports may not be written to, and what the caller learns when a
+// report fails.
 #include "reports/site_report.h"
 
 #include "platform/profile.h"
@@ -70,15 +71,16 @@
 
 TEST_F(SiteReportOptions, RowsPerPageComeFromTheSettingReadAsADecimalNumber)
 {
-    // Blanks before the digits are skipped and letters after them end the number, so "  12abc"
-    // gives 12. No digits, zero, a negative or a value too large for an int gives 10, whereas a
+    // Blanks before the digits are skipped and any other character after them ends the number, so
+    // "  12abc" gives 12. No digits, zero, a negative or a value too large for an int gives 10, whereas a
     // setting never written gives 50.
     const struct
     {
         const char* stored; // nullptr: never written
         int rows;
     } cases[] = {{nullptr, 50}, {"7", 7},   {"  12abc", 12},    {"abc", 10},
-                 {"0", 10},     {"-3", 10}, {"99999999999", 10}};
+                 {"0", 10},     {"-3", 10}, {"99999999999", 10}, {"", 10},
+                 {"7.5", 7},    {"12 34", 12}, {"1000", 1000}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "(unset)");
@@ -91,6 +93,10 @@
         apply_report_options(report, site.info);
         EXPECT_EQ(report.get_problems_per_page(), c.rows);
     }
+
+    // The setting is a text, so a number stored under its name counts as never written.
+    ASSERT_TRUE(app_profile().write_int("Settings", "NumProblemsPerPage", 7));
+    EXPECT_EQ(problems_per_page_setting(), 50);
 }
 
 TEST_F(SiteReportOptions, OptionsChooseTheSectionsAndWhetherAReportIsWritten)
@@ -102,7 +108,13 @@
     EXPECT_FALSE(generate_site_report(site.info, host, nullptr, status));
     EXPECT_FALSE(std::filesystem::exists(out / "report"));
 
+    // A report that is wanted but has no folder to go to is not written either.
     site.info.HtmlReports.do_report = 1;
+    site.info.HtmlReports.path = "";
+    EXPECT_FALSE(generate_site_report(site.info, host, nullptr, status));
+    EXPECT_TRUE(host.shown.empty());
+
+    site.info.HtmlReports.path = (out / "report").string();
     site.info.HtmlReports.slow_pages = 0;
     site.info.HtmlReports.properties = 1;
     ASSERT_TRUE(generate_site_report(site.info, host, nullptr, status));
@@ -110,9 +122,17 @@
     EXPECT_TRUE(std::filesystem::exists(out / "report/broken.htm"));
     EXPECT_FALSE(std::filesystem::exists(out / "report/slowpages.htm"));
     EXPECT_TRUE(std::filesystem::exists(out / "report/properties/objprop0.htm"));
-    // The same host served both calls, so exactly one entry also proves that the switched-off run
-    // showed nothing.
+    // The same host served all three calls, so exactly one entry also proves that neither run
+    // without a report showed anything.
     EXPECT_EQ(host.shown, std::vector<std::string>{(out / "report/summary.htm").string()});
+
+    // The opposite switches, read back from a report that is set up but not written.
+    site.info.HtmlReports.slow_pages = 1;
+    site.info.HtmlReports.properties = 0;
+    CHtmlReport report(host, shipped_templates(), report_site_of(site.info, nullptr));
+    apply_report_options(report, site.info);
+    EXPECT_TRUE(report.section_on(CHtmlReport::kSlow));
+    EXPECT_EQ(report.object_pages_on, 0);
 }
 
 TEST_F(SiteReportOptions, AFolderOnTheManagedServerIsRefusedUntilAnotherIsChosen)
@@ -131,7 +151,15 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out)) << "giving up writes and deletes nothing";
 
-    // Cleared so that the count below covers the second run alone: one error for the original
+    // Another folder on the server is refused like the first, and giving up then is no different.
+    host.errors.clear();
+    host.answers = {(out / "server/again").string()};
+    EXPECT_FALSE(generate_site_report(site.info, host, nullptr, status));
+    EXPECT_EQ(host.errors.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(host.shown.empty());
+
+    // Cleared so that the count below covers the last run alone: one error for the original
     // path, one for server/again, and none for local, which is accepted.
     host.errors.clear();
     host.answers = {(out / "server/again").string(), (out / "local").string()};
@@ -139,5 +167,62 @@
     EXPECT_EQ(host.errors.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(out / "local/summary.htm"));
     EXPECT_FALSE(std::filesystem::exists(out / "server"));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::path(host.shown[0]) == out / "local/summary.htm")
+        << host.shown[0];
+}
+
+TEST_F(SiteReportOptions, TheRowsPerPageSettingSplitsTheListOfBrokenPages)
+{
+    site.put("/lost.html", 1, kLinkBroken);
+    site.link(site.graph_node("/index.html"), site.graph_node("/lost.html"));
+    // How many of the two broken pages the first list page names. Each run has its own folder, so
+    // no page of another run is read.
+    const auto named_on_first_page = [&](const std::string& rows, const std::string& folder)
+    {
+        app_profile().write_string("Settings", "NumProblemsPerPage", rows);
+        site.info.HtmlReports.path = (out / folder).string();
+        CRecordingHost host;
+        CError status;
+        EXPECT_TRUE(generate_site_report(site.info, host, nullptr, status));
+        const std::string page = read_text_file(out / folder / "broken.htm");
+        return (page.find("gone.html") != std::string::npos ? 1 : 0) +
+               (page.find("lost.html") != std::string::npos ? 1 : 0);
+    };
+    EXPECT_EQ(named_on_first_page("50", "whole"), 2);
+    EXPECT_EQ(named_on_first_page("1", "split"), 1);
+}
+
+TEST_F(SiteReportOptions, AMissingTemplateFolderFailsTheReportWithAStatus)
+{
+    CRecordingHost host;
+    CError status;
+    EXPECT_FALSE(generate_site_report(site.info, host, nullptr, status,
+                                      (out / "no_templates").string()));
+    EXPECT_TRUE(status.failed());
+    EXPECT_FALSE(std::filesystem::exists(out / "report/summary.htm"));
+}
+
+TEST_F(SiteReportOptions, APageThatCannotBeWrittenIsNamedInThePageError)
+{
+    // A folder that is not empty stands where the page belongs. No file can replace it, whatever
+    // rights the tests run with.
+    std::filesystem::create_directories(out / "report/broken.htm/kept");
+    CRecordingHost host;
+    CError status, page_error;
+    EXPECT_FALSE(generate_site_report(site.info, host, nullptr, status, report_template_folder(),
+                                      &page_error));
+    EXPECT_TRUE(status.failed());
+    EXPECT_TRUE(page_error.failed());
+    EXPECT_NE(page_error.get_subject().find("broken.htm"), std::string::npos);
+
+    // Without the obstacle the same options give a report and no error.
+    std::filesystem::remove_all(out / "report/broken.htm");
+    CError second_status, second_page_error;
+    ASSERT_TRUE(generate_site_report(site.info, host, nullptr, second_status,
+                                     report_template_folder(), &second_page_error));
+    EXPECT_TRUE(second_status.ok());
+    EXPECT_TRUE(second_page_error.ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "report/broken.htm"));
 }
 } // namespace
